A failure report starts from the cursor, so its row depends on what the job showed before it. For a job that is already running, the tests check this only in a scan that has not spilled yet. Please also pin down where the report lands during a spill, in the scan that resumes after a spill, during the merge, and while the index file is being written. The tests should show whether the status text on row 7 survives and where the cursor ends up. Otherwise a report could overwrite useful text unnoticed.

The comment at the top of the file already states the rule that matters here. Status texts have a fixed place on row 7, while control file messages and failure reports start from the cursor, so the order of calls decides their row. A rule about the order of calls needs tests that use different orders. For a running job, FailureReportDuringTheScanGoesBelowTheStatusLine uses just one: the scan header, a count of 3, then the report.

That test also checks less than it could. It compares row 5 with the header and its count, and row 7 with the report text. Its comment says that row 6 becomes the empty row, but nothing compares row 6 with blanks, and nothing looks at the cursor after the report. A report that left stray text on row 6 or the cursor in the wrong place would still pass this test.

The cases worth adding follow from where each earlier message leaves the cursor. A progress count leaves it on row 6. A message on row 7 leaves it on row 8, as the comment in JobWithoutSpillEndsWithTheCountMessage says for the count message. The report skips the row it starts on and writes on the next one. After a count it therefore lands on row 7, and after a status message it lands on row 9.

The most interesting order is the resumed scan. Suppose the job shows count 250, spills, shows RESUMING SORT on row 7 and then shows count 251. That count moves the cursor back to row 6, so a report that follows goes to row 7, where RESUMING SORT stands. The report "Disk full at address 0000:0000" has 30 characters and starts in column 1. RESUMING SORT occupies columns 5 to 17, so the report replaces it completely. The present scan test shows count 3 with no status text on row 7, so it cannot reveal this overlap.

The spill gives the opposite result. After count 250 and WRITING TO TEMPORARY MERGE FILE. on row 7, the cursor is on row 8. Row 8 stays empty, the report stands on row 9, and the status text remains readable above it. The merge behaves the same way with MERGING on row 7. Together, these orders show that the status text survives exactly when it is the last thing shown before the failure.

While the index file is written, the last message is the count message, for example 123 RECORDS SORTED. NOW WRITING INDEX FILE. A report then goes to row 9 and leaves the cursor on row 10, and the program end moves the cursor to row 11. I compare the whole text dump there, because it fixes the banner, the count line, the count message, the empty rows and the report in one expectation.

I also use the whole dump for the resumed scan, for a different reason. The point of that case is that no piece of an older status text remains. The dump covers rows 1 to 24, so a leftover on row 7 or any unexpected text further down would make the comparison fail. For the spill and the merge, a check of row 7 next to the report check is enough, because the question there is simply whether the status text is still present.

All of these cases need the same checks around the report: an empty row above it, nothing but the report in its own row, and the cursor at column 1 of the row below. I put them in one fixture member, expect_failure_report_on_row, which shows the report and takes the expected row. Each test then reads as a sequence of job messages followed by one row number. The report text becomes a constant, disk_full_report, so that the helper and the dumps cannot drift apart.

I considered a table of phases with an expected row for each, looped over in a single test. It would be shorter, but the phases differ in more than the row: in two of them the status text stays, and in the resumed scan it disappears. Separate tests let each name state its outcome, and a failure then points directly at the phase. I also considered putting the report at the bottom of the screen to force scrolling, but that concerns Screen more than the messages, and a job of this shape probably never gets that far down.

The existing scan test keeps its input and everything it checks. With count 3 it still expects the header line on row 5 and the report on row 7. Through the helper it now also requires row 6 to be blank and the cursor to stand at row 8, column 1. After end_of_program it expects row 9, column 1, since the program end is one line end. The comment about row 6 moves next to the call that relies on it.

The choice of report text deserves a little care, because in the resumed scan the result depends on its length. A very short report could leave the end of RESUMING SORT visible. The location suffix " at address 0000:0000" alone has 21 characters, which is more than the 17 columns that need covering, so a real report probably always hides the status text. I therefore keep a realistic text with its suffix and do not pin what a bare short text would do.

Nothing outside the tests has to change, because show_message already takes the report text as its last argument and these expectations describe what it should do today. The only part that rests on inference is that the report treats every starting row alike, as it does from row 6; that is probably a line end, the text and another line end. The opening comment should list the phases, so that a reader knows why so many tests show the same report.

@@ -3,7 +3,9 @@
  * call show_message and end_of_program directly, with no Display, and read the result back as
  * rows, single cells or the text dump. Some messages have fixed places, such as the status texts
  * on row 7, while control file messages and failure reports start from the cursor, so the order of
- * calls decides their row. Rows and columns count from 1.
+ * calls decides their row. Failure reports are therefore checked in each phase of a job: before and
+ * during the scan, during a spill, in the resumed scan, in the merge and while the index file is
+ * written. Rows and columns count from 1.
  */
 #include "screen/messages.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view banner = "V U V U D A V A";
+
+// A failure report with its location suffix, 30 characters long.
+constexpr std::string_view disk_full_report = "Disk full at address 0000:0000";
 
 // A row as it should read: text from a column, blanks around it.
 std::string row_with(int column, std::string_view text) {
@@ -38,6 +43,15 @@
   void expect_cursor(int row, int column) {
     EXPECT_EQ(screen_.cursor_row(), row);
     EXPECT_EQ(screen_.cursor_column(), column);
+  }
+
+  // Shows the report and checks what surrounds it: an empty row above, nothing else in its own
+  // row, and the cursor at the start of the row below.
+  void expect_failure_report_on_row(int row) {
+    show_message(screen_, MessageKind::failure_report, 0, disk_full_report);
+    EXPECT_EQ(screen_.row_text(row - 1), row_with(1, ""));
+    EXPECT_EQ(screen_.row_text(row), row_with(1, disk_full_report));
+    expect_cursor(row + 1, 1);
   }
 
   Screen screen_;
@@ -124,12 +138,13 @@
 TEST_F(MessagesTest, FailureReportDuringTheScanGoesBelowTheStatusLine) {
   show_message(screen_, MessageKind::scan_header);
   show_message(screen_, MessageKind::progress_count, 3);
-  show_message(screen_, MessageKind::failure_report, 0, "Disk full at address 0000:0000");
+  // The count left the cursor on row 6, which becomes the empty row, so the report lands on row 7.
+  expect_failure_report_on_row(7);
   // The header ends with its colon in column 34. Column 35 stays blank and the count brings its
   // own blank in 36, hence two blanks before the 3.
   EXPECT_EQ(screen_.row_text(5), row_with(5, "SORTING THROUGH RECORD NUMBER:  3"));
-  // The count left the cursor on row 6, which becomes the empty row, so the report lands on row 7.
-  EXPECT_EQ(screen_.row_text(7), row_with(1, "Disk full at address 0000:0000"));
+  end_of_program(screen_);
+  expect_cursor(9, 1);
 }
 
 TEST_F(MessagesTest, ProgressCountFollowsTheScanHeader) {
@@ -172,6 +187,41 @@
   }
 }
 
+// The spill message leaves the cursor on row 8, so the report goes below it and the status text
+// still tells what the job was doing.
+TEST_F(MessagesTest, FailureReportDuringASpillKeepsTheStatusText) {
+  show_message(screen_, MessageKind::scan_header);
+  show_message(screen_, MessageKind::progress_count, 250);
+  show_message(screen_, MessageKind::spill_start);
+  expect_failure_report_on_row(9);
+  EXPECT_EQ(screen_.row_text(7), row_with(5, "WRITING TO TEMPORARY MERGE FILE."));
+}
+
+// The first count after a spill puts the cursor back on row 6, so the report lands on row 7. From
+// column 1 it covers RESUMING SORT, which stands in columns 5 to 17.
+TEST_F(MessagesTest, FailureReportInAResumedScanReplacesTheStatusText) {
+  show_message(screen_, MessageKind::scan_header);
+  show_message(screen_, MessageKind::progress_count, 250);
+  show_message(screen_, MessageKind::spill_start);
+  show_message(screen_, MessageKind::spill_end);
+  show_message(screen_, MessageKind::progress_count, 251);
+  expect_failure_report_on_row(7);
+  EXPECT_EQ(screen_.text_dump(), std::string(32, ' ') + std::string(banner) +
+                                     "\n\n\n\n"
+                                     "    SORTING THROUGH RECORD NUMBER:  251\n"
+                                     "\n" +
+                                     std::string(disk_full_report) + "\n");
+}
+
+TEST_F(MessagesTest, FailureReportDuringTheMergeKeepsTheStatusText) {
+  show_message(screen_, MessageKind::scan_header);
+  show_message(screen_, MessageKind::spill_start);
+  show_message(screen_, MessageKind::spill_end);
+  show_message(screen_, MessageKind::merge_start);
+  expect_failure_report_on_row(9);
+  EXPECT_EQ(screen_.row_text(7), row_with(5, "MERGING"));
+}
+
 TEST_F(MessagesTest, JobWithoutSpillEndsWithTheCountMessage) {
   show_message(screen_, MessageKind::scan_header);
   for (std::int32_t record = 1; record <= 123; ++record) {
@@ -194,5 +244,21 @@
   expect_cursor(9, 1);
 }
 
+TEST_F(MessagesTest, FailureReportWhileWritingTheIndexFollowsTheCountMessage) {
+  show_message(screen_, MessageKind::scan_header);
+  show_message(screen_, MessageKind::progress_count, 123);
+  show_message(screen_, MessageKind::count_message, 123);
+  expect_failure_report_on_row(9);
+  EXPECT_EQ(screen_.text_dump(), std::string(32, ' ') + std::string(banner) +
+                                     "\n\n\n\n"
+                                     "    SORTING THROUGH RECORD NUMBER:  123\n"
+                                     "\n"
+                                     "     123 RECORDS SORTED. NOW WRITING INDEX FILE.\n"
+                                     "\n" +
+                                     std::string(disk_full_report) + "\n");
+  end_of_program(screen_);
+  expect_cursor(11, 1);
+}
+
 }  // namespace
 }  // namespace vuvudava
